Asking whether an untouched molecule has moved rigidly still goes through the rebuilt anchor axes and the tolerance test. Rounding in a turn that never happened can therefore decide the answer when the tolerance is very tight. With a usable reference, coordinates identical to the kept ones should count as rigid at any tolerance, without deriving a turn, so that reusing an earlier frame stays dependable and cheap.

After checking that there is a usable anchor and that the counts agree, moved_rigidly goes straight to frame_of with the present anchor positions. It then derives a turn and tests the atoms against it, as the comment at the top of the file says. Nothing there recognises the simplest case, in which the coordinates are still the ones that take stored. The frame memo asks this question before it reuses earlier work, and a redraw with no motion in between is probably common. In that case the correct turn is exactly the identity, yet the code computes an approximation of it and lets the tolerance judge the rounding.

Take three atoms at (0,0,0), (49,0,0) and (0,1,0), kept and then asked about unchanged with a tolerance of 0. If the axes are normalised by multiplying with a reciprocal, 49 times 1/49 comes out as 0.9999999999999999 in double precision. The second atom is then probably predicted about 1e-14 away from where it is, and the answer is false. With the new check, all nine coordinates match and the answer is true before any axis is built. If the first atom is moved to (1,0,0) instead, the comparison ends at i = 1, and the present path decides with the caller's tolerance as it does now.

I compare bits rather than values. An atom without a position may hold NaN, and NaN is unequal to itself, so a plain == would send every molecule with such an atom down the long path even when nothing has changed. The cost of comparing bits is that 0.0 against -0.0 counts as a difference. That is harmless, because unmoved returning false only means that the turn is derived and tested as today. Snapping a nearly identical turn to the identity would be another way, but it needs a threshold of its own and still does all the work. Widening the tolerance would accept real distortions.

The position of the check matters. It has to come after the test of m_anchor[0], g.natoms and the stored size, because a reference without usable anchors must keep answering false, even for unchanged atoms on one line. That same test guarantees that m_xyz holds exactly 3 * n values, so unmoved can index it without a further bound check. The loop stops at the first atom that differs, so a turned molecule usually pays for very few comparisons. The tolerance is not read on this path, so even a NaN tolerance now gives true for identical coordinates. That is reasonable, since no error is being measured.

The comment at the top of the file has to mention the shortcut, because it describes rebuilding the axes as something that always happens. A test should pin down that the 49 example is true at tolerance 0 and that an unchanged molecule with one NaN atom is true. It should also check that unchanged collinear atoms stay false, and that moving the last atom by more than the tolerance is still refused, which shows that the comparison reaches atom n.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the atoms have moved as one rigid body since a copy was kept, and whether atoms
  * grouped by position still belong together. take must come before moved_rigidly: it stores the
- * coordinates and picks three anchor atoms with their axes. moved_rigidly rebuilds those axes from
- * the present coordinates, derives the turn and tests the atoms against it. An m_anchor[0] of 0
+ * coordinates and picks three anchor atoms with their axes. moved_rigidly answers true at once for
+ * coordinates that are bit for bit the kept ones; otherwise it rebuilds those axes from the present
+ * coordinates, derives the turn and tests the atoms against it. An m_anchor[0] of 0
  * means no usable reference, and the answer is then false. sites_hold needs no reference and works
  * on index lists from its caller.
  */
@@ -21,6 +22,22 @@
 // Bounded by the shortest array as well as by natoms, so that 1..n can be read in x, y and z.
 int64_t atoms_held(const core::Globals& g) {
   return std::max<int64_t>(0, std::min({g.natoms, g.x.ubound(), g.y.ubound(), g.z.ubound()}));
+}
+
+// Whether atoms 1..n have the coordinates in kept (atom i at 3 (i - 1)), which must hold 3 n
+// values. Compares bits, so that an atom left at NaN counts as unmoved. 0.0 against -0.0 counts as
+// a difference, which only means that the caller goes on to its test with a tolerance.
+bool unmoved(const core::Globals& g, std::span<const double> kept, int64_t n) {
+  auto same = [](double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+  };
+  // Ends at the first atom that differs, so a turned molecule seldom pays for more than a few.
+  for (int64_t i = 1; i <= n; ++i) {
+    const auto k = static_cast<size_t>(3 * (i - 1));
+    if (!same(g.x[i], kept[k]) || !same(g.y[i], kept[k + 1]) || !same(g.z[i], kept[k + 2]))
+      return false;
+  }
+  return true;
 }
 
 struct Vec {
@@ -114,6 +131,10 @@
   const int64_t n = atoms_held(g);
   if (m_anchor[0] == 0 || g.natoms != m_natoms || static_cast<size_t>(3 * n) != m_xyz.size())
     return false;
+  // Without any motion the turn is the identity. Deriving it would only bring in rounding, which a
+  // tight tolerance could take for a distortion. Asked after the anchors, so that a reference
+  // without usable ones is refused even when nothing has moved.
+  if (unmoved(g, m_xyz, n)) return true;
   auto now = [&](int64_t i) { return Vec{g.x[i], g.y[i], g.z[i]}; };
   double frame[3][3];
   if (!frame_of(now(m_anchor[0]), now(m_anchor[1]), now(m_anchor[2]), frame)) return false;
